The plug-in load tests say nothing about what opening the window costs. Each service call is a request to the host that the user waits for, yet a change that made a later window ask for more than the first would pass unnoticed. The tests should fail when a window opened again in the same process, or opened with other arguments, makes more service calls than the first one. Filling the category tree should be held to the same limit. They should also confirm that loading the plug-in, successfully or not, makes no service call.

Opening the window is the path in this suite where speed matters to a user. The plug-in reaches the host through `CallService`, and in a running program that call is probably a round trip to a server. The tests check what the opened window is, but they never look at how many service calls it took to get there.

The information is already at hand. `ScriptedHost` records every service call, offers the record through `Calls()` and `CallNames()`, and empties it with `ClearCalls()`. The loop over the export's argument cases opens three windows in a row against one such host, then checks the class name and the result integer. If the third window made twice as many calls as the first, that loop would still pass.

I prefer counting service calls to measuring time. A time limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. The number of recorded calls does not depend on the machine, and it measures the part of opening that is most likely to be slow.

I do not want to write a fixed number of calls into the tests. That number is a detail of the window, and a legitimate new list would break the test without any repeated work being involved. The useful statement is relative: the first window sets the limit, and later windows in the same test must stay within it. I therefore use `EXPECT_LE` rather than `EXPECT_EQ`. If the plug-in some day keeps an answer between windows, a later opening makes fewer calls, and that improvement must not fail the test.

A numeric example shows the difference. Suppose the first window makes 1 call and a regression makes the second one make 2. Under the present lines the argument loop checks `TfrmCwqqyw` and the value of `result` for both windows, and it passes. Under the new lines `firstCalls` is 1 after the first case, and the second case evaluates `2 <= 1` and fails, with the names of the recorded calls in the message. With counts of 1, 1 and 1, or 1, 0 and 0, the loop passes.

In the argument loop, the record is cleared just before `show` is called and read right after the check of `result`. The count therefore covers the export call and nothing from an earlier case. `firstCalls` starts at -1, which no real count can be, so the first case sets it and then compares with itself. This also fits the stated meaning of the text and the integer: if they change nothing, they should not cause additional requests either.

The export loop resolves the symbol itself, so it does not cover the way the host really opens windows. For that I want a separate test that keeps one `TPluginLoader`, loads once and calls `ShowWindow` three times. Each window is destroyed at the end of its iteration, before the next one is created. Several windows open at once would be a different question, and I leave it out of this test.

In that test I count opening and filling separately. `INavigationBar` describes `InitNavigationBar` as the step that fills the category tree once the host is ready, so the two steps have different moments and different costs. One total could hide a call that moves from filling to opening, which is exactly when the user is waiting for the window. For example, 0 calls to open and 1 to fill, followed by 1 and 0, gives the same total of 1 both times. Separate limits reject the second opening because `1 <= 0` is false.

A low count means little if the window did not do its work, so the same loop also checks the tree. It must have 0 rows before `InitNavigationBar` and 3 rows after it, with a list answer that contains no records. These are, as far as I know, the row counts the suite already relies on for a single window. Repeating them here shows that a later window is as complete as the first, so a smaller number of calls cannot come from an empty tree.

Loading is the other half of the path. After a successful `Load` and before any window exists, the count must be 0, because `TPluginLoader` only loads the library and finds its export at that point. The error cases get the same expectation. For a library without the export and for a missing file, `ShowWindow` returns `nullptr`, and the host must have received no request by then. That test needs a `ScriptedHost` of its own so that there is a record to read.

The new test needs the same empty answer for `CWQQ_GZLS_JYDSList` that two tests already build in full, with the same two string fields of 20 and 50 characters. A third copy would make it easy for the comparisons to drift apart, so one helper gives the host that answer in all three places. The service name, the fields and the empty row list stay as they are, and the existing tests get the same data from the host. A second small helper reads the number of recorded calls, and a third finds `tvYwlb` in the navigation panel and returns `nullptr` when the panel is missing.

One limit should be understood. The comparison is made within one test, so it does not notice when the first window itself becomes more expensive. It also accepts a window that makes 0 calls each time, which is correct, since such a window costs the host nothing. What it does pin down is that the cost of opening does not grow with repetition or with the arguments, and that can be checked without fixing the window's own list of requests.

@@ -18,6 +18,26 @@
 QString pluginFolderFile(const char *name)
 {
     return QFileInfo(QStringLiteral(CWQQ_PLUGIN_PATH)).dir().filePath(QString::fromLatin1(name));
+}
+
+// Gives the host a standing answer without records for the list the window reads.
+void answerEmptyList(TestKit::ScriptedHost &host)
+{
+    host.Always(QStringLiteral("CWQQ_GZLS_JYDSList"),
+                TestKit::RowsetAnswer({{"vc_bh", TFieldType::ftString, 20}, {"vc_mc", TFieldType::ftString, 50}}, {}));
+}
+
+// Service calls recorded since the host was made or its record was last cleared.
+int callCount(const TestKit::ScriptedHost &host)
+{
+    return int(host.Calls().size());
+}
+
+// The category tree in the navigation panel; nullptr when the panel or the tree is missing.
+QTreeView *categoryTree(INavigationBar *navigation)
+{
+    QWidget *panel = navigation->GetNavigationBar();
+    return panel ? panel->findChild<QTreeView *>(QStringLiteral("tvYwlb")) : nullptr;
 }
 
 // Loads the plug-in the host's way and returns its window, owned by the caller.
@@ -42,9 +62,7 @@
     TestKit::ScriptedHost host;
     TestKit::MessageBoxRecorder boxes;
     TestKit::ModalScript modals;
-    const auto emptyRowset =
-        TestKit::RowsetAnswer({{"vc_bh", TFieldType::ftString, 20}, {"vc_mc", TFieldType::ftString, 50}}, {});
-    host.Always(QStringLiteral("CWQQ_GZLS_JYDSList"), emptyRowset);
+    answerEmptyList(host);
 
     std::unique_ptr<QWidget> window = showWindow();
     ASSERT_TRUE(window);
@@ -70,8 +88,7 @@
 {
     TestKit::ScriptedHost host;
     TestKit::MessageBoxRecorder boxes;
-    host.Always(QStringLiteral("CWQQ_GZLS_JYDSList"),
-                TestKit::RowsetAnswer({{"vc_bh", TFieldType::ftString, 20}, {"vc_mc", TFieldType::ftString, 50}}, {}));
+    answerEmptyList(host);
     QLibrary library(QStringLiteral(CWQQ_PLUGIN_PATH));
     const auto show = reinterpret_cast<TPluginLoader::ShowFunction>(library.resolve("SHOW_CWQQ"));
     ASSERT_NE(show, nullptr) << library.errorString().toStdString();
@@ -83,20 +100,69 @@
         bool withResult;
     };
     const Case cases[] = {{u"", 0, true}, {u"任意的文字", -7, true}, {nullptr, 123456, false}};
+    int firstCalls = -1; // set by the first case
     for (const Case &c : cases) {
         int result = 42;
+        host.ClearCalls();
         std::unique_ptr<QWidget> window(show(c.text, c.value, c.withResult ? &result : nullptr));
         ASSERT_TRUE(window);
         EXPECT_STREQ(window->metaObject()->className(), "TfrmCwqqyw");
         EXPECT_EQ(result, c.withResult ? 0 : 42);
+        const int calls = callCount(host);
+        if (firstCalls < 0)
+            firstCalls = calls;
+        EXPECT_LE(calls, firstCalls) << host.CallNames().join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(window->parentWidget(), nullptr);
         EXPECT_FALSE(window->isVisible()) << "the host decides when to show it";
         EXPECT_NE(qobject_cast<INavigationBar *>(window.get()), nullptr);
     }
 }
 
+// The user waits for every service call of an opening. A later window may make fewer calls than
+// the first one, but not more; opening and filling the tree are counted apart.
+TEST(PluginLoad, OpeningAgainMakesNoMoreServiceCallsThanTheFirstTime)
+{
+    TestKit::ScriptedHost host;
+    TestKit::MessageBoxRecorder boxes;
+    TestKit::ModalScript modals;
+    answerEmptyList(host);
+
+    TPluginLoader loader(QStringLiteral(CWQQ_PLUGIN_PATH));
+    QString error;
+    ASSERT_TRUE(loader.Load(error)) << error.toStdString();
+    EXPECT_EQ(callCount(host), 0) << "loading alone asks the host for nothing";
+
+    int firstOpenCalls = 0;
+    int firstFillCalls = 0;
+    for (int opening = 0; opening < 3; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        host.ClearCalls();
+        std::unique_ptr<QWidget> window(loader.ShowWindow(error));
+        ASSERT_TRUE(window) << error.toStdString();
+        const int openCalls = callCount(host);
+
+        auto *navigation = qobject_cast<INavigationBar *>(window.get());
+        ASSERT_NE(navigation, nullptr);
+        QTreeView *tree = categoryTree(navigation);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(tree->model()->rowCount(), 0);
+        host.ClearCalls();
+        navigation->InitNavigationBar();
+        const int fillCalls = callCount(host);
+        EXPECT_EQ(tree->model()->rowCount(), 3);
+
+        if (opening == 0) {
+            firstOpenCalls = openCalls;
+            firstFillCalls = fillCalls;
+        }
+        EXPECT_LE(openCalls, firstOpenCalls);
+        EXPECT_LE(fillCalls, firstFillCalls);
+    }
+}
+
 TEST(PluginLoad, ErrorsNameTheFileAndTheMissingSymbol)
 {
+    TestKit::ScriptedHost host;
     struct Case
     {
         QString file;
@@ -114,5 +180,6 @@
         EXPECT_TRUE(error.contains(c.mustMention)) << error.toStdString();
         EXPECT_TRUE(error.contains(QFileInfo(c.file).fileName())) << error.toStdString();
         EXPECT_EQ(loader.ShowWindow(error), nullptr);
+        EXPECT_EQ(callCount(host), 0) << "a failed load asks the host for nothing";
     }
 }
